The data tables behind windowKeys and closeQuestion carry keys, modifiers and close answers as plain integers. The rows convert each enum value to int and the test bodies convert modifiers and answers back. This hides what each column holds, and a row with its key and modifiers swapped is still a valid pair of integers. Please make these tables carry keys, modifiers and answers as what they are, with no conversion through int, and make the key-press helper accept only a key as its key. The rows, their names and the expected outcomes must stay the same.

The key table declares both `key` and `mods` as `int` columns, so its rows wrap values as in `int(Qt::Key_Insert) << int(Qt::ShiftModifier)`. `windowKeys` then fetches two integers and rebuilds the flags with `Qt::KeyboardModifiers(mods)` just before it calls `Press`. The close-question table does the same with `MsgAnswer`: each row casts an enumerator to `int`, and the test casts it back inside `pushAnswer`. Nothing in either test needs a number; the casts exist only because the columns are declared as `int`.

The cost is more than visual noise. Qt Test compares the type of each streamed value with the type of its column when the table is filled. With two adjacent `int` columns that comparison says nothing about keys and modifiers. If someone writes the "Delete on the grid" row with its first two values exchanged, the table accepts it, and the test presses key 0 with a meaningless set of modifiers. That row would then fail on the expected command, far from the actual mistake. A row that expects no command could even pass for the wrong reason.

I therefore declare the columns as `Qt::Key`, `Qt::KeyboardModifiers` and `MsgAnswer`, and fetch them under the same types. An exchanged pair then stops at the table itself, because the library rejects a value whose type is not the column's. The test bodies lose their conversions, and `Press` and `pushAnswer` receive the fetched variables directly.

One detail needs care. `Qt::ShiftModifier` on its own has the enumerator type `Qt::KeyboardModifier`, while the column holds the flags type `Qt::KeyboardModifiers`. Streaming the bare enumerator compiles but fails the type comparison at run time. So each row with one modifier wraps it in `Qt::KeyboardModifiers(...)`, and the row without modifiers uses an empty `Qt::KeyboardModifiers()` instead of a literal 0. Two modifiers joined with `|` already give the flags type, so those rows need only parentheses, because `<<` binds more tightly than `|`. I put a short comment above the columns, since the next person to add a row will meet this rule.

I considered folding key and modifiers into one combined value, which would shorten the rows. I decide against it because `Press` takes the two separately, so the test would have to split the value again, and the type that a key and a modifier combine into depends on the Qt major version. Two typed columns match the helper as it stands. `Qt::Key` and `Qt::KeyboardModifiers` are types that Qt itself registers with its meta-type system, so they need no declaration here.

`MsgAnswer` is the program's own enum, and the UI service header that declares it does not register it as a meta-type. Recent Qt versions register such types by themselves, but older ones require the macro. I add `Q_DECLARE_METATYPE(MsgAnswer)` ahead of the test code; it is harmless where it is redundant, and the program already uses the same macro for its `Value` class. It has to stand at global scope, before the first use of the type in a table, so I place it just before the anonymous namespace.

`Press` itself takes `int key`, and an unscoped enumerator such as `Qt::AltModifier` converts to `int` silently. Changing the parameter to `Qt::Key` makes the compiler refuse that. The `QKeyEvent` constructor still takes an `int`, and `Qt::Key` converts to it implicitly, so the event that is sent stays the same. The other callers of `Press` pass `Qt::Key_...` enumerators, so they should compile as they are.

Take the "Shift+keypad 0" row. Today the modifiers become the integer 0x22000000, which is Shift's 0x02000000 plus the keypad's 0x20000000, and the test turns that integer back into flags before the key press. With the typed column the same two flags travel as `Qt::KeyboardModifiers` all the way, `Press` gets `Qt::Key_Insert` with the same modifiers, and the expected command is still "cb_paste".

The close question behaves likewise. For the row "yes, save fails", `MsgAnswer::Yes` has the value 6, so the table stores 6 today and `MsgAnswer(answer)` restores the enumerator. With the new column the row stores `MsgAnswer::Yes`, `pushAnswer` receives exactly that, and the row still expects the window not to close. The rows for No and Cancel change in the same way and keep their expected results of true and false.

No new test case is needed, since this concerns how the existing cases are written. What must hold is that the eleven key rows and three answer rows keep their names, inputs and expectations, and that the comparisons in both tests stay as they are. Running the two tests is also the real check of the column types, because a modifier left unwrapped would show up only when the table is filled, not when the file is compiled.

@@ -32,6 +32,9 @@
 #include <memory>
 #include <stdexcept>
 
+// Lets a test data table hold the answers of message boxes as they are (closeQuestion_data).
+Q_DECLARE_METATYPE(MsgAnswer)
+
 namespace {
 
 // Turns each action into its object name, and each separator into "-", so a menu or toolbar
@@ -45,7 +48,7 @@
 
 // Sends only the key press, with no release, through sendEvent, so event filters and handlers run
 // before the call returns and the caller can check `ran` at once.
-void Press(QWidget* target, int key, Qt::KeyboardModifiers mods) {
+void Press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers mods) {
     QKeyEvent down(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(target, &down);
 }
@@ -232,41 +235,41 @@
     // Each row gives a key, its modifiers and the expected command, or an empty string where no
     // command may run.
     void windowKeys_data() {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("mods");
+        // A value must have exactly its column's type: a single modifier is wrapped in
+        // Qt::KeyboardModifiers, while two joined with | have that type already.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
         QTest::addColumn<QString>("command");
-        QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << "cb_paste";
-        QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier) << "cb_copy";
+        QTest::newRow("Shift+Insert") << Qt::Key_Insert << Qt::KeyboardModifiers(Qt::ShiftModifier) << "cb_paste";
+        QTest::newRow("Ctrl+Insert") << Qt::Key_Insert << Qt::KeyboardModifiers(Qt::ControlModifier) << "cb_copy";
         // The keypad Insert without NumLock arrives as Key_Insert plus KeypadModifier and must
         // still paste.
-        QTest::newRow("Shift+keypad 0") << int(Qt::Key_Insert) << int(Qt::ShiftModifier | Qt::KeypadModifier)
-                                        << "cb_paste";
+        QTest::newRow("Shift+keypad 0") << Qt::Key_Insert << (Qt::ShiftModifier | Qt::KeypadModifier) << "cb_paste";
         // With NumLock on, keypad 0 arrives as Key_0 plus KeypadModifier; Ctrl with it still
         // copies.
-        QTest::newRow("Ctrl+keypad 0, NumLock") << int(Qt::Key_0) << int(Qt::ControlModifier | Qt::KeypadModifier)
+        QTest::newRow("Ctrl+keypad 0, NumLock") << Qt::Key_0 << (Qt::ControlModifier | Qt::KeypadModifier)
                                                 << "cb_copy";
         // Ctrl+Shift+Insert and Ctrl+Delete match neither copy, paste nor clear, so nothing runs.
-        QTest::newRow("Ctrl+Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier | Qt::ShiftModifier)
-                                           << "";
+        QTest::newRow("Ctrl+Shift+Insert") << Qt::Key_Insert << (Qt::ControlModifier | Qt::ShiftModifier) << "";
         // Alt with PgDn, PgUp and Home moves through the errors.
-        QTest::newRow("Alt+PgDn") << int(Qt::Key_PageDown) << int(Qt::AltModifier) << "err_next";
-        QTest::newRow("Alt+PgUp") << int(Qt::Key_PageUp) << int(Qt::AltModifier) << "err_prev";
-        QTest::newRow("Alt+Home") << int(Qt::Key_Home) << int(Qt::AltModifier) << "err_first";
-        QTest::newRow("Alt+M") << int(Qt::Key_M) << int(Qt::AltModifier) << "add_master0";
+        QTest::newRow("Alt+PgDn") << Qt::Key_PageDown << Qt::KeyboardModifiers(Qt::AltModifier) << "err_next";
+        QTest::newRow("Alt+PgUp") << Qt::Key_PageUp << Qt::KeyboardModifiers(Qt::AltModifier) << "err_prev";
+        QTest::newRow("Alt+Home") << Qt::Key_Home << Qt::KeyboardModifiers(Qt::AltModifier) << "err_first";
+        QTest::newRow("Alt+M") << Qt::Key_M << Qt::KeyboardModifiers(Qt::AltModifier) << "add_master0";
         // Plain Delete with the grid focused clears the selection.
-        QTest::newRow("Delete on the grid") << int(Qt::Key_Delete) << 0 << "clear_selected";
-        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier) << "";
+        QTest::newRow("Delete on the grid") << Qt::Key_Delete << Qt::KeyboardModifiers() << "clear_selected";
+        QTest::newRow("Ctrl+Delete") << Qt::Key_Delete << Qt::KeyboardModifiers(Qt::ControlModifier) << "";
     }
     void windowKeys() {
-        QFETCH(int, key);
-        QFETCH(int, mods);
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
         QFETCH(QString, command);
         w->show();
         // Key handling needs an active window; focus comes asynchronously, hence QTRY_VERIFY.
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         w->theTable->setFocus();
         QTRY_VERIFY(w->theTable->hasFocus());
-        Press(w->theTable, key, Qt::KeyboardModifiers(mods));
+        Press(w->theTable, key, mods);
         // Exactly one command, or none, may come from one key press.
         QCOMPARE(ran, command.isEmpty() ? QStringList() : QStringList{command});
     }
@@ -322,20 +325,20 @@
     // Yes tries to save, which fails here, so the window stays; No closes without saving; Cancel
     // keeps the window.
     void closeQuestion_data() {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<MsgAnswer>("answer");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("yes, save fails") << int(MsgAnswer::Yes) << false;
-        QTest::newRow("no") << int(MsgAnswer::No) << true;
-        QTest::newRow("cancel") << int(MsgAnswer::Cancel) << false;
+        QTest::newRow("yes, save fails") << MsgAnswer::Yes << false;
+        QTest::newRow("no") << MsgAnswer::No << true;
+        QTest::newRow("cancel") << MsgAnswer::Cancel << false;
     }
     // close() returns whether the window really closed, so it serves as the result.
     void closeQuestion() {
-        QFETCH(int, answer);
+        QFETCH(MsgAnswer, answer);
         QFETCH(bool, closes);
         w->show();
         AddRows(1);
         // Queues the answer that the next recorded box returns in place of a user.
-        testsupport::Ui().pushAnswer(MsgAnswer(answer));
+        testsupport::Ui().pushAnswer(answer);
         QCOMPARE(w->close(), closes);
         // The question is asked once, with the unsaved-data title and Yes, No and Cancel buttons.
         QCOMPARE(testsupport::Ui().shown.size(), 1);
